The tests for the memo window beside another writing program press OK once while the database is locked, and by the time anything follows, the lock has been released. Someone who presses OK again too early, changes the text between attempts, or leaves by the close box is not covered, although the window promises to keep the text for OK again. Please cover a further OK during the lock, a text changed after a refusal, and the close box, for the note and macro memos. Also check which text the edited note and the macro hold afterwards.

OpenRefusedThen is the helper that puts a memo in front of a locked database. It types c.typed, clicks btnOk, checks the refusal and releases the WriteLockHolder. Only then does it call afterRefusal. Whatever a test does in that callback therefore happens on a free database, so exactly one store meets the lock while the memo is up.

That leaves out the most natural impatient behaviour, which is pressing OK again before the other program has finished. ShowModal documents that its store may refuse, and that the window then stays up for OK again or Cancel. A window that survived one refusal but closed on the second, or that stayed silent the second time, would break that promise and still satisfy the single round the helper performs.

The cause is the order inside the helper. The release comes directly after the checks, and no parameter can put another attempt in front of it. A test could take its own lock and write its own timer callback, but it would then repeat the checks on visibility, text and rows. Those checks are the valuable part, and they should apply equally to every refused attempt.

So I give OpenRefusedThen a third parameter, typedNext, which is a list of texts to type and confirm after c.typed while the lock is still held. It defaults to an empty list, so a call with two arguments still performs one round. I prefer texts to a plain count of attempts, because a count could only repeat the same text, while a list covers both the repeated press and the changed text.

The refusal checks move into a loop over c.typed followed by typedNext. After each OK the memo must be visible, its TextBox must hold the text of that round, and the rows must equal c.before. The last check matters most for later rounds, because a partial store on the second attempt would otherwise be noticed only at the end, mixed up with the effect of the successful one.

Messages need a running expectation. The present comparison is against a list holding one BusyMessage, which is right for one round only. I keep a list named told, append the same message in each round and compare the whole of Dialogs.Messages() with it. This pins both the count and the wording, so a second refusal that says nothing, or says it twice, fails in the round where it happens.

Take the macro memo, where the stored command is "Scan" and c.typed is "MsgBox 1". With the present helper there is one click under the lock and one busy message, and the lock is then let go. With {c.typed, "Split"} as typedNext there are three clicks under the lock, with "MsgBox 1" twice and then "Split". The expected messages grow from one to three, and the stored row has to stay at "Scan" throughout.

When the lock is then released and OK is pressed once more, the row has to hold "Split", the text in the box at that moment. A store that remembered the first refused text would write "MsgBox 1" instead. Checking only that a row changed would miss this, so I compare the complete result with the rows expected for the last text.

For that expectation MemoCase gets AfterStoring, which copies after and replaces the last column of its last row. The alternative is a second text and a second set of rows in every entry of the case table, but those rows would differ from after in the text alone. Deriving them keeps the table as it is. It does rest on the text being the last selected column, so the comment on the function says so.

Changing the text once the database is free deserves its own parameterised test. There the lock is gone, one message has been shown, and the person corrects the text before pressing OK. It differs from the repeated refusal because the new text has never been through a failed store, so a mistake in how the text is read after a single refusal shows up separately.

The close box is the other way out. MemoForm describes it as unloading the window just as Cancel does, but it arrives through a close event and not through btnCancel. I call close() on the memo after the refusal and expect the rows to equal c.before with one message in total. I do not check the value close() returns, since whether the event is accepted is a detail of the window and not the contract in question.

Rows alone do not show what the running program believes. Macro::Edit promises that the macro keeps its command when it can't be stored, so one test reads Command while the memo is still up after the refusal and expects "Scan". After a successful OK it expects "MsgBox 1" and a clean macro, as Save documents. A second test leaves by the close box and expects "Scan" to remain.

For the edited note I check the text in the chart's list after a second refusal with "Split" and a successful OK. I leave the note's text unchecked while the memo is still open, because the Note interface says nothing of an edit in progress, and a test should not fix that by accident. I also leave the marker's tooltip out of this test, since how it follows a later edit still has to be checked.

The added time should be small, because ShortBusyWait shortens each wait to a tenth of a second, and even the three-round test probably spends well under a second waiting. The lock is still released explicitly, and that release is still checked after the last round, so a holder that died early fails the test. The opening comment also has to change, as it speaks of one refusal and mentions only Cancel as the way to give up.

@@ -1,7 +1,7 @@
 // The memo window stores what was typed as OK is pressed. While another program holds the
-// database's write lock past the wait, the store is refused with one message and the window
-// stays up with the text; OK once the other program has finished stores it, and Cancel gives
-// it up, storing nothing.
+// database's write lock past the wait, each OK is refused with one message and the window
+// stays up with the text; OK once the other program has finished stores what the window then
+// holds, and Cancel or the close box gives it up, storing nothing.
 #include "workbench/tests/MainWindowFixture.h"
 
 #include "annotations/Note.h"
@@ -37,6 +37,14 @@
     QString rows;
     QList<QStringList> before;
     QList<QStringList> after;
+
+    // The rows as `after`, had `text` been stored: the text is the last column of the last row.
+    QList<QStringList> AfterStoring(const QString &text) const
+    {
+        QList<QStringList> stored = after;
+        stored.last().last() = text;
+        return stored;
+    }
 };
 
 void PrintTo(const MemoCase &c, std::ostream *os)
@@ -81,8 +89,11 @@
 
 protected:
     // Opens the memo of the case while another program holds the lock; once it is up, types
-    // the text and presses OK, then `afterRefusal` with the memo still up.
-    void OpenRefusedThen(const MemoCase &c, const std::function<void(MemoForm &)> &afterRefusal)
+    // the text and presses OK, then does the same with each text of `typedNext`, every OK
+    // being refused. Once the other program has let go, runs `afterRefusal` with the memo
+    // still up.
+    void OpenRefusedThen(const MemoCase &c, const std::function<void(MemoForm &)> &afterRefusal,
+                         const QStringList &typedNext = {})
     {
         (this->*c.setUp)();
         Dialogs.Prompts.clear();
@@ -92,12 +103,17 @@
         QTimer::singleShot(0, [&] {
             shown = true;
             MemoForm *memo = MemoForm::Instance();
-            memo->TextBox->setPlainText(c.typed);
-            memo->btnOk->click();
-            EXPECT_EQ(Dialogs.Messages(), QStringList{BusyMessage(c.notDone)});
-            EXPECT_TRUE(memo->isVisible());
-            EXPECT_EQ(memo->TextBox->toPlainText(), c.typed);
-            EXPECT_EQ(Rows(c.rows), c.before);
+            const QStringList texts = QStringList{c.typed} + typedNext;
+            QStringList told;
+            for (const QString &text : texts) {
+                memo->TextBox->setPlainText(text);
+                memo->btnOk->click();
+                told.append(BusyMessage(c.notDone));
+                EXPECT_EQ(Dialogs.Messages(), told);
+                EXPECT_TRUE(memo->isVisible());
+                EXPECT_EQ(memo->TextBox->toPlainText(), text);
+                EXPECT_EQ(Rows(c.rows), c.before);
+            }
             EXPECT_TRUE(other.Release()) << other.Output();
             afterRefusal(*memo);
         });
@@ -170,6 +186,36 @@
     EXPECT_EQ(Rows(c.rows), c.before);
 }
 
+TEST_P(MemoCases, AreRefusedAgainWhileTheOtherProgramStillWritesThenStoreTheLastText)
+{
+    const MemoCase &c = GetParam();
+    const QString last = QStringLiteral("Split");
+    OpenRefusedThen(
+        c, [](MemoForm &memo) { memo.btnOk->click(); }, {c.typed, last});
+    EXPECT_EQ(Dialogs.Messages().size(), 3);
+    EXPECT_EQ(Rows(c.rows), c.AfterStoring(last));
+}
+
+TEST_P(MemoCases, StoreTheTextAsChangedAfterTheRefusal)
+{
+    const MemoCase &c = GetParam();
+    const QString changed = QStringLiteral("Split");
+    OpenRefusedThen(c, [&changed](MemoForm &memo) {
+        memo.TextBox->setPlainText(changed);
+        memo.btnOk->click();
+    });
+    EXPECT_EQ(Dialogs.Messages().size(), 1);
+    EXPECT_EQ(Rows(c.rows), c.AfterStoring(changed));
+}
+
+TEST_P(MemoCases, TheCloseBoxAfterARefusalStoresNothing)
+{
+    const MemoCase &c = GetParam();
+    OpenRefusedThen(c, [](MemoForm &memo) { memo.close(); });
+    EXPECT_EQ(Dialogs.Messages().size(), 1);
+    EXPECT_EQ(Rows(c.rows), c.before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Memo, MemoCases, ::testing::ValuesIn(memoCases), CaseName());
 
 // What the chart and the objects show after each outcome.
@@ -200,5 +246,34 @@
     EXPECT_EQ(Main->NoteImage(note->Key())->ToolTip, QStringLiteral("Earnings beat"));
 }
 
+TEST_F(MemoBesideAWriter, AnEditedNoteHoldsTheTextStoredAfterTwoRefusals)
+{
+    OpenRefusedThen(
+        memoCases[1], [](MemoForm &memo) { memo.btnOk->click(); }, {QStringLiteral("Split")});
+    ASSERT_TRUE(Main->NoteList());
+    ASSERT_EQ(Main->NoteList()->Count(), 1);
+    EXPECT_EQ(Main->NoteList()->Item(1)->Text, QStringLiteral("Split"));
+}
+
+TEST_F(MemoBesideAWriter, AMacroKeepsItsCommandUntilTheNewOneIsStored)
+{
+    const auto macro = [] {
+        return ScriptHost::Current()->MacroList()->Item(QStringLiteral("Daily"));
+    };
+    OpenRefusedThen(memoCases[2], [&macro](MemoForm &memo) {
+        EXPECT_EQ(macro()->Command, QStringLiteral("Scan"));
+        memo.btnOk->click();
+    });
+    EXPECT_EQ(macro()->Command, QStringLiteral("MsgBox 1"));
+    EXPECT_FALSE(macro()->Dirty());
+}
+
+TEST_F(MemoBesideAWriter, AMacroKeepsItsCommandWhenTheRefusedMemoIsClosed)
+{
+    OpenRefusedThen(memoCases[2], [](MemoForm &memo) { memo.close(); });
+    EXPECT_EQ(ScriptHost::Current()->MacroList()->Item(QStringLiteral("Daily"))->Command,
+              QStringLiteral("Scan"));
+}
+
 } // namespace
 } // namespace korvale::testing
